The panel's translation of mouse events is more repetitive than it needs to be. The press and release handlers carry the same body and differ only in which callback they call. Each declares an uninitialised button that is filled through a reference and is meaningful only when a separate boolean says so. The modifier and button state is also assembled by querying the event again for every flag. Please simplify this so that the rule for reporting a button is written once and an unsupported button cannot be mistaken for a value. What the callbacks receive, and when they are called, must not change.

The press and release handlers do the same job. Each declares `MouseButton B`, computes the layout point, checks that its callback is set, translates the Qt button, and passes on the button, the `StateOf` result and the two coordinates. The only difference is `OnMouseDown` against `OnMouseUp`. Any later change to how a button is reported therefore has to be made twice, and a change made to only one of them would let presses and releases drift apart without a compile error.

The second awkward point is the shape of `ButtonOf`. It returns a bool and writes the button through `Result`, but the default case returns false without writing anything. `B` is therefore uninitialised in the caller whenever the button is not left, right or middle. This is correct today, because `&&` keeps the callback from running in that case, but the correctness depends on the caller testing the returned bool before it uses `B`. Returning `std::optional<MouseButton>` puts the answer and its validity into one value, so there is no indeterminate variable left to misuse.

With that in place, the shared rule fits in a small function, `ReportButton`, in the unnamed namespace. It takes the callback by const reference, the event and the layout point. Both callbacks are declared together with the type `std::function<void(MouseButton, ShiftState, int, int)>`, so one parameter type serves both and no template is needed. `StateOf` is a public static member, so a free function can call it. I keep the function out of the class because a new private member would have to be declared in the header, and nothing about this job needs that.

The handlers still call `LayoutPoint` themselves and pass the result in. That function is a private member and depends on the widget, so the free function should not need to know about it. I also leave the move handler alone. It has no button to translate and its callback has a different signature, so folding it in would take a variadic template to save a single condition, and that would be harder to read than the line it replaces.

`StateOf` belongs to the same translation, and it repeats itself in a smaller way: it calls `Event->modifiers()` twice and `Event->buttons()` three times. Reading each set once into a named local makes the five assignments plain flag tests and separates the keys from the held buttons. The event does not change while the function runs, so the flags come out the same. I do not expect a measurable speed gain from this; the benefit is in reading it.

Take a left press with Shift held whose layout point is (100, 50). At present `ButtonOf` sets `B` to `MouseButton::Left` and returns true, and `OnMouseDown` receives Left, a state with `Shift` and `Left` true, 100 and 50. Afterwards `ButtonOf` returns an optional holding `MouseButton::Left`, and `ReportButton` passes on the same four arguments. Now take a press of `Qt::BackButton`. At present `ButtonOf` returns false, `B` stays unset and no callback runs. Afterwards the optional is empty and again no callback runs.

One order does change: the callback used to be tested before the button was translated, and now the translation comes first. `ButtonOf` is a pure switch, so this has no visible effect, and an empty callback is still never called. The layout point was already computed before the check, and it still is. Because the callback is passed by reference, no `std::function` is copied for an event. The file now names `std::optional` and `std::function` itself, so it should include both headers directly rather than rely on another header for them.

A test should pin down that the behaviour is unchanged. It should send left, right and middle presses and releases and compare the button, state and coordinates each callback receives. It should also send a back button press and expect no call, and send a press with `OnMouseDown` unset and expect nothing to happen. A release is worth checking on its own for the held state: Qt leaves the released button out of `buttons()`, so a plain left release should report Left as the button while `Left` in the state is false.

@@ -5,16 +5,27 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
-bool ButtonOf(Qt::MouseButton B, MouseButton& Result) {
+// The scene's name of a button; empty for a button it does not know.
+std::optional<MouseButton> ButtonOf(Qt::MouseButton B) {
     switch (B) {
-        case Qt::LeftButton: Result = MouseButton::Left; return true;
-        case Qt::RightButton: Result = MouseButton::Right; return true;
-        case Qt::MiddleButton: Result = MouseButton::Middle; return true;
-        default: return false;
+        case Qt::LeftButton: return MouseButton::Left;
+        case Qt::RightButton: return MouseButton::Right;
+        case Qt::MiddleButton: return MouseButton::Middle;
+        default: return std::nullopt;
     }
+}
+
+// Reports a press or a release at the layout pixel At to its handler, when one is set and
+// the scene knows the button.
+void ReportButton(const std::function<void(MouseButton, ShiftState, int, int)>& Handler,
+                  const QMouseEvent* Event, QPoint At) {
+    const std::optional<MouseButton> Button = ButtonOf(Event->button());
+    if (Handler && Button) Handler(*Button, PanelWidget::StateOf(Event), At.x(), At.y());
 }
 
 }  // namespace
@@ -31,12 +42,14 @@
 }
 
 ShiftState PanelWidget::StateOf(const QMouseEvent* Event) {
+    const Qt::KeyboardModifiers Keys = Event->modifiers();
+    const Qt::MouseButtons Held = Event->buttons();
     ShiftState S;
-    S.Shift = Event->modifiers().testFlag(Qt::ShiftModifier);
-    S.Ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
-    S.Left = Event->buttons().testFlag(Qt::LeftButton);
-    S.Right = Event->buttons().testFlag(Qt::RightButton);
-    S.Middle = Event->buttons().testFlag(Qt::MiddleButton);
+    S.Shift = Keys.testFlag(Qt::ShiftModifier);
+    S.Ctrl = Keys.testFlag(Qt::ControlModifier);
+    S.Left = Held.testFlag(Qt::LeftButton);
+    S.Right = Held.testFlag(Qt::RightButton);
+    S.Middle = Held.testFlag(Qt::MiddleButton);
     return S;
 }
 
@@ -56,9 +69,7 @@
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* Event) {
-    MouseButton B;
-    const QPoint At = LayoutPoint(Event);
-    if (OnMouseDown && ButtonOf(Event->button(), B)) OnMouseDown(B, StateOf(Event), At.x(), At.y());
+    ReportButton(OnMouseDown, Event, LayoutPoint(Event));
 }
 
 void PanelWidget::mouseMoveEvent(QMouseEvent* Event) {
@@ -67,7 +78,5 @@
 }
 
 void PanelWidget::mouseReleaseEvent(QMouseEvent* Event) {
-    MouseButton B;
-    const QPoint At = LayoutPoint(Event);
-    if (OnMouseUp && ButtonOf(Event->button(), B)) OnMouseUp(B, StateOf(Event), At.x(), At.y());
+    ReportButton(OnMouseUp, Event, LayoutPoint(Event));
 }
